The tests for reading manifests look mainly at the dark variant. Manifests broken by a missing member, a wrong type or a path outside the package are tried for the dark record alone, and so is a live manifest without versions or a Linux download. No scan test follows a light variant that is added to a package or taken away, or one that is the applied wallpaper. A fault limited to the light variant could therefore go unnoticed. Please hold the light variant to the same expectations in these cases, keep the existing dark checks, and make a failure say which variant it concerns.

ReadManifest takes a flag that selects the dark or the light record, but the tests use that flag unevenly. BadManifestTest builds its manifest with LiveManifest("Aurora", "game/data.unx"), which has no light variant at all, and ends with Read(manifest), which asks for the dark record. The whole table of broken manifests therefore says something about the dark variant only.

The cause is in the helper as much as in the table. Layer reaches its layer through a fixed "dark" key, so a case has no convenient way to break the light layer. As long as the helper is written like that, any new case added to the table will also be a dark one. The choice of variant has to become an argument of Layer, and from there it has to reach the cases.

MissingMembersReadAsEmptyAndUnreadableFilesGiveNothing has the same shape. It removes the versions and the Linux address from the dark layer, reads the dark record and expects empty strings. Nothing there would notice a light record that is refused because its runner has no version, or one that reports the dark runner's version.

One choice is whether to copy the broken cases for the light variant or to cross them with a boolean. Copying would double the table, and the two halves could drift apart whenever someone adds a case to one of them. GoogleTest's Combine with Bool gives both variants from a single list, so I prefer that. The parameter becomes a tuple of the flag and a BadManifest, and the eight cases turn into sixteen tests.

Each case's function then needs to know which variant it is meant to spoil, so change receives the flag as well. Six of the eight cases pass it on to Layer. NameNotText and VersionNotText edit members that both variants share, so they leave the flag unnamed. They are still worth running for both variants, because a wrong type in a shared member must refuse the light record too.

Take EscapesAfterADescent as an example. Today the dark layer's unx becomes "game/../../other/x.unx", and the one test reads the dark record and expects nothing. With the new lines there is a Dark and a Light version of that case. In the Light version the light layer holds the escaping path while the dark layer keeps "game/data.unx". A reader that took the dark layer by mistake would return a record, and the test would fail. That is why I spoil only the variant being read and not both.

The present comment in GivesNoRecord points to another test as proof that the unedited manifest is accepted. That argument does not carry over, because the manifest now has a light part which that other test never reads. I would rather assert it on the spot: the manifest is read once unchanged and must give a record, then it is changed and must give none. This makes each refusal attributable to its change, and it costs one more small file write per test.

The names of the generated tests have to stay unique once the flag is crossed in, so the name function appends "Light" or "Dark" to the case name. There is a trap in that function. The instantiation macro picks its arguments apart at commas, and neither braces nor square brackets protect a comma. A structured binding inside that lambda would therefore be cut in two. std::get has no such comma, so I use it there and keep the structured binding for the body of the test.

For the missing members, a loop over both variants inside the existing test is enough, with SCOPED_TRACE naming the variant when something fails. The present code replaces download_url by an object that has only a "win" entry. LiveManifest already writes a "win" and a "linux" entry, so erasing "linux" gives the same situation and needs no address in the test. For the light variant, the layer with "game/./light.unx" loses its runner version and its Linux entry, and the record must show three empty strings, just as the dark one does.

Refusals alone do not show that the light live record is right when it is accepted. LiveManifest gives both layers the same runner, so a record that mixed up the two would look correct. I set the light runner's version to "2.4.0" and leave the dark one at "2.3.1". The dark record must then have "2.3.1" and data.unx, and the light record "2.4.0" and light.unx. The name, the id and the package version belong to the package and are expected to be "Aurora", "live-Aurora" and "1.4.0" for the light record.

The older layout is already read for the light variant, but only the type is compared. Its path and its flag follow from the same manifest, so I check that the path is falls.png in the package folder and that the record is marked light. The unknown type "Live" is tried on the dark layer only. Setting it on both layers and reading both variants closes that case, and Layer replaces the long chain of keys there.

On the scanning side, FindOtherVariant is asked from the dark Aurora and from Moss, never from a light record. The header describes it as finding the same name with the other light flag, so the search from entry 1 must lead back to entry 0. Comparing the path as well as the flag makes sure that it is that very record.

A rescan is where a light variant can appear or vanish while the package stays. A new scan test writes Moss with a dark picture only, then adds moss-light.png, and finally takes it away again. The list must go from "Moss" to "Moss" and "Moss (light)" and back. Rewrites in quick succession could carry the same modification time, so I set ages of two, three and four hours. In the middle state the test applies first the light file and then the dark one without touching the manifest, and exactly the matching record must be current each time.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. The one assumption I lean on is that a fault in one variant's layer makes that variant's record disappear instead of falling back to the other layer. The header says that ReadManifest returns nothing when a member is lacking, which supports this. The parameter type needs the tuple header, and Layer has to be defined ahead of its first use, so it moves up to just before the new light test.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <tuple>
 
 #include "common/debug_log.h"
 #include "common/text.h"
@@ -72,6 +73,31 @@
   // disk.
   EXPECT_TRUE(info->runnerPath.empty());
   EXPECT_FALSE(info->current);
+}
+
+// Returns a reference into the manifest passed in, so writing through it changes that document. It
+// reaches the first layer of the chosen variant, which the manifest must already have.
+json& Layer(json& manifest, bool light) {
+  return manifest["mod"]["payload"]["wallpaper"][0][light ? "light" : "dark"]["groups"][0]["layers"][0];
+}
+
+TEST_F(ManifestTest, LightLiveLayerGivesItsOwnDataFileAndRunner) {
+  json manifest = LiveManifest("Aurora", "game/data.unx", "game/light.unx");
+  // The fixture gives both layers the same runner, so one version is changed to tell them apart.
+  Layer(manifest, true)["runner"]["version"] = "2.4.0";
+  const auto dark = Read(manifest);
+  const auto light = Read(manifest, true);
+  ASSERT_TRUE(dark && light);
+  EXPECT_FALSE(dark->light);
+  EXPECT_EQ(dark->path, folder_ / "game" / "data.unx");
+  EXPECT_EQ(dark->runnerVersion, "2.3.1");
+  EXPECT_TRUE(light->light);
+  EXPECT_EQ(light->path, folder_ / "game" / "light.unx");
+  EXPECT_EQ(light->runnerVersion, "2.4.0");
+  // These belong to the package and not to one variant.
+  EXPECT_EQ(light->name, "Aurora");
+  EXPECT_EQ(light->id, "live-Aurora");
+  EXPECT_EQ(light->version, "1.4.0");
 }
 
 TEST_F(ManifestTest, MediaLayersAndLightVariant) {
@@ -113,65 +139,76 @@
   const auto light = Read(older, true);
   ASSERT_TRUE(light);
   EXPECT_EQ(light->type, WallpaperType::Image);
+  EXPECT_EQ(light->path, folder_ / "falls.png");
+  EXPECT_TRUE(light->light);
 
   // A type the current layout does not know sends the reader to the older layout too.
-  json capital = LiveManifest("X", "x.unx");
-  capital["mod"]["payload"]["wallpaper"][0]["dark"]["groups"][0]["layers"][0]["type"] = "Live";
+  json capital = LiveManifest("X", "x.unx", "x-light.unx");
+  Layer(capital, false)["type"] = "Live";
+  Layer(capital, true)["type"] = "Live";
   EXPECT_FALSE(Read(capital)) << "no older-layout object, so no record";
+  EXPECT_FALSE(Read(capital, true)) << "no older-layout object, so no light record";
 }
 
 struct BadManifest {
   const char* name;
   // Edits a valid manifest in place, so each case differs from an accepted one by a single change.
-  std::function<void(json&)> change;
+  // A change inside a layer goes to the layer of the variant that the test reads.
+  std::function<void(json&, bool light)> change;
 };
 
 // Lets GoogleTest name the case in its messages; the function member has no readable form.
 void PrintTo(const BadManifest& value, std::ostream* out) { *out << value.name; }
 
-class BadManifestTest : public ManifestTest, public ::testing::WithParamInterface<BadManifest> {};
+// The flag tells which variant is spoiled and read: true is the light one.
+class BadManifestTest : public ManifestTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, BadManifest>> {};
 
 TEST_P(BadManifestTest, GivesNoRecord) {
-  // LiveLayerGivesTheDataFileAndThisPlatformsRunner shows that this manifest is accepted
-  // unchanged, so a refusal here comes from the edit.
-  json manifest = LiveManifest("Aurora", "game/data.unx");
-  GetParam().change(manifest);
-  EXPECT_FALSE(Read(manifest));
-}
-
-// Returns a reference into the manifest passed in, so writing through it changes that document. It
-// reaches the first layer of the dark variant.
-json& Layer(json& manifest) { return manifest["mod"]["payload"]["wallpaper"][0]["dark"]["groups"][0]["layers"][0]; }
+  const auto& [light, bad] = GetParam();
+  json manifest = LiveManifest("Aurora", "game/data.unx", "game/light.unx");
+  // Accepted unchanged, so the refusal below comes from the edit.
+  ASSERT_TRUE(Read(manifest, light));
+  bad.change(manifest, light);
+  EXPECT_FALSE(Read(manifest, light));
+}
 
 // The cases cover missing members, wrong types and paths that leave the package.
 // "game/../../other/x.unx" goes down one folder and up two, ending outside although it does not
 // start with "..".
 INSTANTIATE_TEST_SUITE_P(
     Manifests, BadManifestTest,
-    ::testing::Values(
-        BadManifest{"NoRunner", [](json& m) { Layer(m).erase("runner"); }},
-        BadManifest{"NoDownloadUrl", [](json& m) { Layer(m)["runner"].erase("download_url"); }},
-        BadManifest{"NameNotText", [](json& m) { m["mod"]["payload"]["wallpaper"][0]["name"] = 5; }},
-        BadManifest{"VersionNotText", [](json& m) { m["version"] = 1.4; }},
-        BadManifest{"UnxNotText", [](json& m) { Layer(m)["unx"] = json::array(); }},
-        BadManifest{"EscapesThePackage", [](json& m) { Layer(m)["unx"] = "../../../../.ssh/id_rsa"; }},
-        BadManifest{"EscapesAfterADescent", [](json& m) { Layer(m)["unx"] = "game/../../other/x.unx"; }},
-        BadManifest{"Absolute", [](json& m) { Layer(m)["unx"] = "/etc/passwd"; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
+        BadManifest{"NoRunner", [](json& m, bool light) { Layer(m, light).erase("runner"); }},
+        BadManifest{"NoDownloadUrl", [](json& m, bool light) { Layer(m, light)["runner"].erase("download_url"); }},
+        BadManifest{"NameNotText", [](json& m, bool) { m["mod"]["payload"]["wallpaper"][0]["name"] = 5; }},
+        BadManifest{"VersionNotText", [](json& m, bool) { m["version"] = 1.4; }},
+        BadManifest{"UnxNotText", [](json& m, bool light) { Layer(m, light)["unx"] = json::array(); }},
+        BadManifest{"EscapesThePackage", [](json& m, bool light) { Layer(m, light)["unx"] = "../../../../.ssh/id_rsa"; }},
+        BadManifest{"EscapesAfterADescent", [](json& m, bool light) { Layer(m, light)["unx"] = "game/../../other/x.unx"; }},
+        BadManifest{"Absolute", [](json& m, bool light) { Layer(m, light)["unx"] = "/etc/passwd"; }})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "Light" : "Dark");
+    });
 
 // Absent and wrong are treated differently. A missing version reads as empty text, while a number
 // in its place gives no record. In the same way, a download_url without an entry for Linux gives
 // an empty address, while a runner without any download_url is refused.
 TEST_F(ManifestTest, MissingMembersReadAsEmptyAndUnreadableFilesGiveNothing) {
-  json manifest = LiveManifest("Aurora", "game/./data.unx");
-  Layer(manifest)["runner"]["download_url"] = {{"win", "https://cdn.example.com/w.exe"}};
-  Layer(manifest)["runner"].erase("version");
-  manifest.erase("version");
-  const auto info = Read(manifest);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->runnerDownloadUrl, "") << "no build for this platform";
-  EXPECT_EQ(info->runnerVersion, "");
-  EXPECT_EQ(info->version, "");
+  for (const bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light" : "dark");
+    json manifest = LiveManifest("Aurora", "game/./data.unx", "game/./light.unx");
+    json& runner = Layer(manifest, light)["runner"];
+    // The entry for the other platform stays, so download_url itself is still there.
+    runner["download_url"].erase("linux");
+    runner.erase("version");
+    manifest.erase("version");
+    const auto info = Read(manifest, light);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->runnerDownloadUrl, "") << "no build for this platform";
+    EXPECT_EQ(info->runnerVersion, "");
+    EXPECT_EQ(info->version, "");
+  }
 
   // Text that breaks off and a file that does not exist both give no record, not an exception.
   test::WriteFile(folder_ / "manifest.json", "{\"mod\": ");
@@ -273,6 +310,11 @@
   const auto other = library.FindOtherVariant(library.Library()[0]);
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->light);
+  // Entry 1 is the light Aurora, and the search from there leads back to the dark one.
+  const auto back = library.FindOtherVariant(library.Library()[1]);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->light);
+  EXPECT_EQ(back->path, library.Library()[0].path);
   EXPECT_FALSE(library.FindOtherVariant(library.Library()[2]));
 }
 
@@ -346,6 +388,36 @@
   // therefore be worked out on each scan and not kept with the reused record.
   library.ScanPackages("/elsewhere.png");
   EXPECT_FALSE(library.Library().at(0).current);
+}
+
+TEST_F(ScanTest, LightVariantFollowsItsManifestAndTheAppliedWallpaper) {
+  const json darkOnly = MediaManifest("Moss", "image", "moss.png");
+  const auto path = WritePackage("moss", darkOnly);
+  // Each rewrite gets an age of its own, so that its modification time surely differs.
+  SetAge(path, std::chrono::hours(2));
+  WallpaperLibrary library;
+  library.ScanPackages({});
+  EXPECT_THAT(Names(library.Library()), ElementsAre("Moss"));
+
+  // The manifest gains a light variant, and that variant is the applied wallpaper.
+  test::WriteFile(path, MediaManifest("Moss", "image", "moss.png", "moss-light.png").dump());
+  SetAge(path, std::chrono::hours(3));
+  library.ScanPackages(path.parent_path() / "moss-light.png");
+  ASSERT_THAT(Names(library.Library()), ElementsAre("Moss", "Moss (light)"));
+  EXPECT_FALSE(library.Library()[0].current);
+  EXPECT_TRUE(library.Library()[1].current);
+
+  // Applying the dark file moves the flag although the manifest is untouched.
+  library.ScanPackages(path.parent_path() / "moss.png");
+  ASSERT_EQ(library.Library().size(), 2u);
+  EXPECT_TRUE(library.Library()[0].current);
+  EXPECT_FALSE(library.Library()[1].current);
+
+  // Without its light variant the package is listed once again.
+  test::WriteFile(path, darkOnly.dump());
+  SetAge(path, std::chrono::hours(4));
+  library.ScanPackages({});
+  EXPECT_THAT(Names(library.Library()), ElementsAre("Moss"));
 }
 
 TEST_F(ScanTest, PackagesFolderSettingAndMissingFolder) {
